The reader tests check at length that out-of-range modules are refused with the right message, but they barely check that values just inside those limits load. A reader that became one step too strict, for instance by refusing a 200-row pattern, a 256-entry order list or a sample loop ending on the last frame, could break valid songs without any failure here. Please cover the largest permitted counts, pattern sizes, and the edge values of instrument, envelope and sample settings. The tests should also confirm that the loaded song still holds those values.

The loop in EveryMessageFromASmallCase builds an image for each entry of error_cases() and compares the text from core_error_of with c.message. That pins one side of every limit in the table: the value that is out of range must be refused, and with the right sentence. It says nothing about the value next to it, which must be accepted.

The accepting side has its own test, AcceptedBoundaryValues, but its comment shows how narrow that is. It names compatible version 0x217, tempo 32 and a few channel pans, all of which live in the module header. Nothing in that description concerns instruments, samples, patterns or the size of the tables.

The gap matters because an off-by-one error in a bound has two directions, and only one of them is guarded. Suppose the row check became rows >= 200 where it should be rows > 200. A rejection case with 201 rows would still get its message, so the table would stay green. A song with a 200-row pattern, which max_pattern_rows in vl_song.hpp explicitly permits, would no longer open.

I want a second table that mirrors the first. Each entry has a name, a function that makes the image, and a function that inspects the loaded song. The first two members follow the shape of the rejection cases, so the images can come from the same with, patched, instrument_patch and sample_patch helpers. The third is needed because acceptance has no message to compare.

The alternative is to keep extending AcceptedBoundaryValues, which packs several header values into one image. That works while the values are independent bytes of one header, but it gets awkward for 99 instruments, a 65528-byte pattern and a loop on a sample. If such a combined image were refused, the failure would give only the reader's message and not the value responsible. Separate images under SCOPED_TRACE name the culprit directly.

Loading without an error is not enough on its own. A reader that clamped a random pan of 64 down to 63 would load happily and still damage the song. Each case therefore looks for the limiting value, or for the count, in the result. Instruments and samples keep their native record layouts in the model, so the position used to change the image also serves to read the value back, and two small factories, instrument_limit and sample_limit, can express most single-byte cases in one line each.

The counts come straight from the constants in vl_song.hpp: 256 orders, 99 instruments, 99 samples and 200 patterns. For the patterns I use entries without a record and an order list of just 199, so the case also shows that the last index can be referenced. The existing comment about patched counts says that 100 instruments and 201 patterns give the limit message, which makes 99 and 200 the right neighbours.

For the single-byte settings I take the last value before the refused one: MIDI channel 17, program 127, new note action 3, duplicate type 3, duplicate action 2, random volume 100 and random pan 64. Those refusals probably all stand in the rejection table, but the accepted neighbours are my reading of where each bound lies, so the suite has to be run to confirm them. Pan 0xC0 is 64 with bit 7 set, which makes it the highest pan when the low seven bits are limited to 64. Envelope points for panning and pitch are signed, so their range needs both ends: 32 on one side, and 224, which is -32 as a signed byte, on the other.

Envelopes need more care than a single byte. Raising the node count to 25 alone would bring in nodes whose ticks are zero after a node at tick 100, and the reader would probably refuse that for a different reason. The case therefore writes all 25 nodes with ticks rising by 4, so node 24 has tick 96, and checks both the count and that last tick. The nodes take three bytes each from byte 6 of the envelope, so they end at byte 80 and stay inside its 82 bytes. For the loops, an end node of 1 is the last index when there are two nodes.

Sample loops deserve the same treatment. The end bound is exclusive, so in the four-frame sample an end of 4 is correct and covers every frame. An overly strict comparison there would refuse any song whose loop runs to the end of its data, which is a common arrangement. I cover the normal loop and the sustain loop separately, because their bounds are stored in different fields.

The packed size limit is the one case that needs a purpose-built body. The limit is 65528 bytes after the record header, and padding is no use because the rows have to consume the body exactly. With 200 rows, the end marks take 200 bytes and leave 65328, which is 10888 cells of six bytes. Giving 55 cells to each of the first 88 rows and 54 to each of the other 112 adds up to exactly that number.

Those six bytes are the channel, mask 0x0D, note, volume, effect and parameter. I leave the instrument out so that the case does not depend on how a pattern naming an absent instrument is treated. After loading, the packed record must be 65536 bytes including its header. The cell at row 199, channel 54 must read {60, 0, 64, 1, 0x10}, while row 88, channel 55 must still be empty, which shows that the reader stayed in step to the end.

Pattern cell values fit best beside the existing unpacking checks, because unpack_vl_pattern takes only bytes and an offset and so cannot depend on the rest of a song. For the body {0x81, 0x06, 99, 124, 0}, mask 0x06 supplies the instrument and the volume. The expected cell is {253, 99, 124, 0, 0}, with the note left at its empty value just as untouched parts are elsewhere. The present checks in that test use instrument 6 and volume 212 in the cell next to these lines, so the top instrument and volume command 124 are additional ground.

In the new loop I keep the shared pointer outside the lambda and compare core_error_of with its "<no exception>" marker. If the reader refuses an image, the failure then prints the reader's own message, and the check is skipped instead of dereferencing a null pointer. The existing expectations all stay. Only the two comments that describe where accepted limits are tested have to change, since AcceptedBoundaryValues becomes the place for the remaining header values.

@@ -1,7 +1,8 @@
 /*
  * Feeds small module images, built byte by byte, to vl::load_vl and checks either the exact error
  * text or the loaded song. Most rejection cases live in one table, where each entry makes its own
- * image from a valid one with a chosen part changed. The remaining tests cover accepted limits,
+ * image from a valid one with a chosen part changed. A second table holds images with values just
+ * inside such limits, which must load. The remaining tests cover further accepted limits,
  * normalisation of stored values, pattern unpacking, sample decoding, conversion of the older
  * instrument layout, the two-channel callback, and the independence of loaded and copied songs.
  * Byte positions in the tests refer to the file layout that ModuleImage writes, so the two must
@@ -91,6 +92,20 @@
     m.orders = {0};
     m.patterns.push_back(vl::test::pattern_record(rows, body));
     return m.build();
+}
+
+// Fills 200 rows with exactly 65528 bytes, the longest body a pattern may have. Each cell takes six
+// bytes (channel, mask, note, volume, effect, parameter) and each row one end mark:
+// (88 * 55 + 112 * 54) * 6 + 200 = 65528.
+std::vector<uint8_t> longest_pattern_body() {
+    std::vector<uint8_t> body;
+    for (int row = 0; row < 200; ++row) {
+        const int channels = row < 88 ? 55 : 54;
+        for (int c = 1; c <= channels; ++c)
+            body.insert(body.end(), {static_cast<uint8_t>(0x80 | c), 0x0D, 60, 64, 1, 0x10});
+        body.push_back(0);
+    }
+    return body;
 }
 
 // Where one image could break several rules, the expected text also fixes which check comes first.
@@ -285,6 +300,94 @@
     return cases;
 }
 
+// The counterpart of ErrorCase: the image must load, and `check` looks for the limiting value in the
+// song, so a reader that accepts the value but alters it fails as well.
+struct AcceptedCase {
+    const char* name;
+    std::function<std::vector<uint8_t>()> make;
+    std::function<void(const vl::VlSong&)> check;
+};
+
+// Loaded records keep the file's layout, so one position serves both the patch and the check.
+AcceptedCase instrument_limit(const char* name, std::size_t at, uint8_t value) {
+    return {name, [=] { return instrument_patch(at, value); },
+            [=](const vl::VlSong& s) { EXPECT_EQ(s.instruments.at(0)[at], value); }};
+}
+AcceptedCase sample_limit(const char* name, std::size_t at, uint8_t value) {
+    return {name, [=] { return sample_patch(at, value); },
+            [=](const vl::VlSong& s) { EXPECT_EQ(s.samples.at(0).header[at], value); }};
+}
+
+const std::vector<AcceptedCase>& accepted_cases() {
+    static const std::vector<AcceptedCase> cases = {
+        {"orders_256", [] { return with(ModuleImage(), [](auto& m) { m.orders.assign(256, 255); }); },
+         [](const auto& s) { EXPECT_EQ(s.orders.size(), 256u); }},
+        {"instruments_99", [] { return with(ModuleImage(), [](auto& m) {
+             m.instruments.assign(99, vl::test::instrument_record());
+         }); }, [](const auto& s) { EXPECT_EQ(s.instruments.size(), 99u); }},
+        {"samples_99", [] { return with(ModuleImage(), [](auto& m) {
+             m.samples.assign(99, ModuleImage::Sample{vl::test::sample_header(0), {}});
+         }); }, [](const auto& s) { EXPECT_EQ(s.samples.size(), 99u); }},
+        {"patterns_200", [] { return with(ModuleImage(), [](auto& m) {
+             m.patterns.assign(200, std::nullopt);
+             m.orders = {199};  // the last pattern can be referenced
+         }); }, [](const auto& s) { EXPECT_EQ(s.patterns.size(), 200u); }},
+        instrument_limit("midi_channel_17", 60, 17),
+        instrument_limit("midi_program_127", 61, 127),
+        instrument_limit("new_note_action_3", 17, 3),
+        instrument_limit("duplicate_type_3", 18, 3),
+        instrument_limit("duplicate_action_2", 19, 2),
+        instrument_limit("instrument_pan_0xC0", 25, 0xC0),
+        instrument_limit("random_volume_100", 26, 100),
+        instrument_limit("random_pan_64", 27, 64),
+        instrument_limit("map_sample_99", 65 + 2 * 119, 99),
+        // Pan and pitch points are signed: 224 is -32.
+        instrument_limit("pan_point_32", 386 + 6, 32),
+        instrument_limit("pan_point_minus_32", 386 + 6, 224),
+        instrument_limit("pitch_point_minus_32", 468 + 9, 224),
+        {"node_count_25", [] { return patched([](auto& b) {
+             // All 25 nodes are written, since the ticks must not decrease.
+             const std::size_t e = instrument_at(b) + 304;
+             b[e + 1] = 25;
+             for (unsigned n = 0; n < 25; ++n) {
+                 b[e + 6 + 3 * n] = 64;
+                 put16(b, e + 7 + 3 * n, 4 * n);
+             }
+         }); }, [](const auto& s) {
+             EXPECT_EQ(s.instruments.at(0)[305], 25);
+             EXPECT_EQ(vl::test::get16(s.instruments.at(0), 304 + 7 + 3 * 24), 96u);
+         }},
+        {"loop_end_at_last_node", [] { return patched([](auto& b) {
+             b[instrument_at(b) + 304] = 2;
+             b[instrument_at(b) + 304 + 3] = 1;
+         }); }, [](const auto& s) { EXPECT_EQ(s.instruments.at(0)[304 + 3], 1); }},
+        {"sustain_end_at_last_node", [] { return patched([](auto& b) {
+             b[instrument_at(b) + 386] = 4;
+             b[instrument_at(b) + 386 + 5] = 1;
+         }); }, [](const auto& s) { EXPECT_EQ(s.instruments.at(0)[386 + 5], 1); }},
+        sample_limit("sample_pan_0xC0", 47, 0xC0),
+        sample_limit("vibrato_type_3", 79, 3),
+        // Loop ends are exclusive, so 4 covers all four frames.
+        {"loop_end_at_length", [] { return patched([](auto& b) {
+             b[sample_at(b) + 18] |= 0x10;
+             put32(b, sample_at(b) + 56, 4);
+         }); }, [](const auto& s) { EXPECT_EQ(vl::test::get32(s.samples.at(0).header, 56), 4u); }},
+        {"sustain_loop_end_at_length", [] { return patched([](auto& b) {
+             b[sample_at(b) + 18] |= 0x20;
+             put32(b, sample_at(b) + 68, 4);
+         }); }, [](const auto& s) { EXPECT_EQ(vl::test::get32(s.samples.at(0).header, 68), 4u); }},
+        {"rows_200", [] { return pattern_body(200, std::vector<uint8_t>(200, 0)); },
+         [](const auto& s) { EXPECT_EQ(s.patterns.at(0).rows, 200u); }},
+        {"packed_65528", [] { return pattern_body(200, longest_pattern_body()); }, [](const auto& s) {
+             const vl::VlPattern& p = s.patterns.at(0);
+             EXPECT_EQ(p.packed.size(), 65536u);
+             EXPECT_EQ(p.cells.at(88 * 64 + 54), vl::empty_cell);
+             EXPECT_EQ(p.cells.at(199 * 64 + 53), (vl::PatternCell{60, 0, 64, 1, 0x10}));
+         }},
+    };
+    return cases;
+}
+
 TEST(NativeVlReader, EveryMessageFromASmallCase) {
     for (const ErrorCase& c : error_cases()) {
         // Names the failing case in the output, as all cases share one expectation. If a check
@@ -296,6 +399,17 @@
     }
 }
 
+TEST(NativeVlReader, ValuesJustInsideTheLimitsLoad) {
+    for (const AcceptedCase& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.make();
+        std::shared_ptr<vl::VlSong> song;
+        // Compared with the marker text, so a refusal shows the reader's message.
+        EXPECT_EQ(core_error_of([&] { song = vl::load_vl(bytes, {}); }), "<no exception>");
+        if (song) c.check(*song);
+    }
+}
+
 TEST(NativeVlReader, MessageOffsetOutsideTheFile) {
     ModuleImage m;
     m.message = "hello";
@@ -305,9 +419,8 @@
     EXPECT_EQ(core_error_of([&] { vl::load_vl(b, {}); }), "Truncated VL file or invalid offset");
 }
 
-// The accepting side of the limits in the error table: compatible version 0x217 and tempo 32 load,
-// where 0x218 and 31 are refused. Channel pans 64, 100, 128 and 255 also load, although 65 does
-// not.
+// Header values that accepted_cases() leaves out: compatible version 0x217 and tempo 32 load, where
+// 0x218 and 31 are refused. Channel pans 64, 100, 128 and 255 also load, although 65 does not.
 TEST(NativeVlReader, AcceptedBoundaryValues) {
     ModuleImage m;
     put16(m.header, 42, 0x217);
@@ -407,6 +520,11 @@
     // The repeated values are the latest ones, from row 1, not those of row 0.
     EXPECT_EQ(p.cells[2 * 64 + 0], (vl::PatternCell{61, 6, 212, 26, 0xFF}));
     EXPECT_EQ(p.cells[2 * 64 + 63], vl::empty_cell);
+
+    // Instrument 99 and volume command 124 are the last values before the refused 100 and 125.
+    const vl::VlPattern top = vl::unpack_vl_pattern(vl::test::pattern_record(1, {0x81, 0x06, 99, 124, 0x00}), 0);
+    ASSERT_EQ(top.rows, 1u);
+    EXPECT_EQ(top.cells[0], (vl::PatternCell{253, 99, 124, 0, 0}));
 }
 
 // Builds a record in the older layout and checks where each field ends up: settings move to new
